The desktop frame tests can count the board window as settled when xwininfo gave no position, and the single-start test also when its frame has no caption height yet. They should wait for a real measurement, and the single-start test should use frame extents as fresh as its position, so that slow machines cause no false failures.

Both waits rest on what `Zahl` returns. When the pattern finds nothing, `Zahl` returns -99999, and both places then only compare the client's top with 100. Since -99999 is below 100, a failed or empty xwininfo reading passes as a window that has reached the top. The single-start test has a second gap: it only asks whether `rand` contains an equals sign, which extents of 0, 0, 0, 0 satisfy. After the 500 ms wait it reads `info` again but keeps the old `rand`, so the position and the extents can come from different moments.

Suppose the extents are 1, 1, 20, 5 and xwininfo yields nothing. Today the single-start wait ends at once, while `Messen` stores a `rahmenOben` of -100019 and starts the `s.oben` timer on a position that was never measured. With the new condition both keep looking. Now suppose the extents are 0, 0, 0, 0 and the client top is 22. Today the single-start wait accepts this, and a caption of 20 that arrives a moment later is never picked up, so the frame top would come out as 22 instead of 2. With the new condition the wait goes on until the third extent is positive.

I give the missing value a name, `KeineZahl`, and test for it explicitly. Rejecting every negative position would be shorter, but a window pushed above the screen is a genuine wrong result that the tests should report rather than wait out. Returning an optional from `Zahl` would also work, but it would touch every comparison that uses the function for no further gain. The caption check in the single-start wait can use `Zahl` itself, because a missing number is not greater than zero either.

After the wait, `rand` has to be read again right beside `info`. If that reading fails, the existing match on `rand` has nothing to find, which is the right outcome. The limit of 100, the 20000 ms deadline and the 500 ms pause stay as they are. The tests should still pin down the same frame top; only the moment at which they trust a reading becomes stricter.

@@ -14,10 +14,13 @@
 namespace weidefehde {
 namespace {
 
+// What Zahl gives when the text holds no such number.
+constexpr int KeineZahl = -99999;
+
 // One number from xwininfo's or xprop's output.
 int Zahl(const QString& text, const QString& muster) {
     const auto m = QRegularExpression(muster).match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : -99999;
+    return m.hasMatch() ? m.captured(1).toInt() : KeineZahl;
 }
 
 TEST(RahmenX11, BoardFrameTopIsTwoAndItsCloseButtonEndsTheProgram) {
@@ -42,13 +45,18 @@
             rand = Ausfuehren("xprop", {"-id", fenster, "_NET_FRAME_EXTENTS"}, x.Umgebung())
                        .value_or(QString());
             info = Ausfuehren("xwininfo", {"-id", fenster}, x.Umgebung()).value_or(QString());
-            // Settled: framed, and moved to the top after the splash.
-            return rand.contains('=') && Zahl(info, R"(Absolute upper-left Y:\s+(-?\d+))") < 100;
+            // Settled: framed with a caption, and measured at the top after the splash.
+            const int kopf = Zahl(rand, R"(=\s*\d+,\s*\d+,\s*(\d+),)");
+            const int oben = Zahl(info, R"(Absolute upper-left Y:\s+(-?\d+))");
+            return kopf > 0 && oben != KeineZahl && oben < 100;
         },
         20000);
     ASSERT_TRUE(da) << "no framed board window: " << info.toStdString() << rand.toStdString()
                     << spiel.programm.Ausgabe().toStdString();
     QTest::qWait(500); // nothing moves it afterwards
+    // Both anew: the frame's top is worked out from the two together.
+    rand = Ausfuehren("xprop", {"-id", fenster, "_NET_FRAME_EXTENTS"}, x.Umgebung())
+               .value_or(QString());
     info = Ausfuehren("xwininfo", {"-id", fenster}, x.Umgebung()).value_or(QString());
 
     const auto raender = QRegularExpression(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))").match(rand);
@@ -92,8 +100,10 @@
     const QString info = Ausfuehren("xwininfo", {"-id", fenster}, umgebung).value_or(QString());
     const auto raender = QRegularExpression(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))").match(rand);
     const int y = Zahl(info, R"(Absolute upper-left Y:\s+(-?\d+))");
-    // Not framed yet, or still where the splash left it (the middle of the screen).
-    if (!raender.hasMatch() || raender.captured(3).toInt() <= 0 || y >= 100) return;
+    // Not framed yet, its position not measured, or still where the splash left it
+    // (the middle of the screen).
+    if (!raender.hasMatch() || raender.captured(3).toInt() <= 0 || y == KeineZahl || y >= 100)
+        return;
     s.rahmenOben = y - raender.captured(3).toInt();
     s.befund = rand.trimmed() + " / client top " + QString::number(y);
     if (!s.oben.isValid()) s.oben.start();
